The console tests cover the keys of the input line but not the console's buttons. Add cases for both kinds.

For Run, check that an empty line does nothing, and that a line that ran can be told from one that failed. Both of those lines should leave the input line and stay in the history.

For the shortcut buttons, check that the names come from the preference text, that each button runs the script it names, and that a position past the last name does nothing. Without these cases, a button could run the wrong script, or Run could misreport a failure, unnoticed here.

The opening comment of these tests promises the start-up script and the console's keys, and the fixture follows that scope. Its preferences set a scripts folder and leave `consoleShortcuts` unset. `Application::consoleShortcuts()` turns an unset value into an empty text, so the host in these tests has no shortcut names to offer. A case for the shortcut buttons therefore cannot be written against the fixture as it stands, because every index lies beyond the names.

The Run button has a different gap. `executeInputLine` returns a result that `console_input.h` documents as false when nothing ran or the chunk failed. The key cases go through `pressConsoleKey`, which returns void, so they can look at the message line and the history but not at that result. If Run reported success for a failing chunk, the key cases would have no means of noticing. Calling `executeInputLine` directly closes that gap.

For the shortcuts I set the preference in the fixture instead of building a second fixture. The application takes its preferences by value at construction and the host is created on first use, so the text has to be there before `host` is bound. Two names, `first second`, are enough to tell the positions apart. The other console cases should not be affected, since a name only matters once its button is pressed. A second fixture would repeat the platform, the application and the member-order reasoning for the sake of one string.

The scripts themselves can be written later, inside the case that needs them. `runScript` is documented to look for the name with `.lua` appended in the scripts folder, so a small helper that writes into `app.scriptsFolder()` puts them where the button looks. Each fixture already has its own fresh folder, so these files cannot leak into another case. The helper takes a name and a text and is only a thin wrapper around `std::ofstream`.

For Run, I start from a fresh host. With an empty input line the call must return false, leave the message line at its initial `--` and keep the history empty. With `print(6 * 7)` it must return true, show `42` and clear the input line. With `error('stop', 0)` it must return false and show `stop`; level 0 keeps Lua from putting a position in front of the text. The failed line is also cleared and kept, so the history ends with two entries. The empty line and the failing line both return false, so the history and the message line are what distinguish them.

For the shortcuts, I press index 1 before index 0. An implementation that ignored the index, or counted from 1, would then show the wrong text at the first press. With both scripts written, index 1 must show `second ran` and index 0 must show `first ran`. Index 2 is the first position past the two names, so the message line must still read `first ran` afterwards. Under the present fixture the same press of index 1 has no name behind it, and the message line would presumably stay at `--`.

I also want to pin down how the preference text becomes names. The host's list should equal `first` and `second` in that order. `splitShortcuts` is documented to split at every character whose code is 32 or less, so `a\tb\nc d` must give four names, which covers the tab and the line feed as well as the space. I leave out runs of several separators: the description does not say whether they produce empty names, and a test should not settle that by guessing.

Comparing lists of names needs `std::vector`, so I include `<vector>`, and `<string>` alongside it because the tests use `std::string` throughout. The opening comment has to mention the buttons, and the comment on the fixture's preferences has to mention the two shortcut names, or both would describe less than the code does. The existing checks stay as they are, and the program itself needs no change, because the new cases only state what its headers already promise.

@@ -1,8 +1,10 @@
-// The default start-up script as compiled in and as written out, and the console's keys.
+// The default start-up script as compiled in and as written out, and the console's keys and buttons.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/recording_platform.h"
@@ -56,10 +58,17 @@
         return host.inputLine();
     }
 
-    // Each fixture gets its own fresh temporary scripts folder, so tests share no folder.
+    // Puts "<name>.lua" into this fixture's scripts folder, where a shortcut button looks for it.
+    void writeScript(const std::string& name, const std::string& text) {
+        std::ofstream(app.scriptsFolder() + "/" + name + ".lua") << text;
+    }
+
+    // Each fixture gets its own fresh temporary scripts folder, so tests share no folder, and the
+    // names of two shortcut buttons.
     static Preferences withOwnScriptsFolder() {
         Preferences p;
         p.scriptsFolder = testdata::freshTempDir("console-scripts");
+        p.consoleShortcuts = "first second";
         return p;
     }
 
@@ -91,6 +100,23 @@
     EXPECT_EQ(press(ConsoleKey::Down), "print(x)");  // nothing after it
     pressConsoleKey(host, ConsoleKey::Enter);
     EXPECT_EQ(host.messageLine(), "2");
+}
+
+// The Run button does nothing for an empty line. Its result tells a line that ran from one that
+// failed; both leave the input line and stay in the history.
+TEST_F(ConsoleTest, TheRunButtonTellsWhetherTheLineRan) {
+    EXPECT_FALSE(executeInputLine(host));  // empty line: nothing
+    EXPECT_EQ(host.messageLine(), "--");
+    EXPECT_TRUE(host.history().empty());
+    host.setInputLine("print(6 * 7)");
+    EXPECT_TRUE(executeInputLine(host));
+    EXPECT_EQ(host.messageLine(), "42");
+    EXPECT_EQ(host.inputLine(), "");
+    host.setInputLine("error('stop', 0)");
+    EXPECT_FALSE(executeInputLine(host));
+    EXPECT_EQ(host.messageLine(), "stop");
+    EXPECT_EQ(host.inputLine(), "");
+    EXPECT_EQ(host.history().size(), 2u);
 }
 
 // Of 30 lines only the 24 newest stay, so the oldest kept is number 30 - 24 + 1 = 7, and Up starts
@@ -125,5 +151,20 @@
     EXPECT_EQ(host.history().size(), 2u);  // the keys and arrows leave no history
 }
 
+// The preference text gives the names in order, and each button runs the script of its own name.
+// The second button goes first, so that a wrong index shows at once.
+TEST_F(ConsoleTest, ShortcutButtonsRunTheScriptsTheyName) {
+    EXPECT_EQ(host.shortcuts(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(splitShortcuts("a\tb\nc d"), (std::vector<std::string>{"a", "b", "c", "d"}));
+    writeScript("first", "print('first ran')");
+    writeScript("second", "print('second ran')");
+    pressShortcut(host, 1);
+    EXPECT_EQ(host.messageLine(), "second ran");
+    pressShortcut(host, 0);
+    EXPECT_EQ(host.messageLine(), "first ran");
+    pressShortcut(host, 2);  // no button beyond the two names
+    EXPECT_EQ(host.messageLine(), "first ran");
+}
+
 }  // namespace
 }  // namespace zolt
